The shared-library tests resolve all 22 exports by name but call just three of them, through function types copied by hand, so a drift between those types and xdb.h goes unnoticed. The status text checks also miss a write past the 255 bytes a host provides. We want the export calls to use the declared signatures, and tests that open, read, unlock and close a small table through the loaded library. They should cover unknown handles, skipped handles, missing pointers and the stop that closes open tables, because hosts depend on these documented results.

The tests reach the library the way a host does, through dlsym, but the types they call with are their own. InitFn and MessageFn are written out by hand, and the comment above resolve admits that nothing checks Fn against the real signature. If a parameter changed in xdb.h, these lines would still compile and would call through the wrong type. A test of the binary boundary should not have that weakness.

The header is already included, so the correct types are available. An expression such as decltype(&::XDBInitXbase) names the declared pointer type without evaluating anything, so the test needs no link-time reference to the export. I wrap this in a small macro, RESOLVE, because the identifier is needed twice, once as a declaration and once as a string. Writing both by hand would allow a call to pair one export's name with another export's type.

More hand-written aliases would be the direct continuation of the present style. The open call alone has ten parameters and the record read has eleven, so copying them would multiply exactly the risk I want to remove. With RESOLVE, a signature change in the header either flows through or breaks the build where the call no longer fits. The two existing aliases then have no purpose, and the comment on resolve has to say where Fn now comes from.

The message test has a second gap. The host supplies 255 bytes, and the test passes an array of exactly that size, so it has no place where it could notice a longer write itself. In addition, the array in the fallback sweep is never filled. A call that returned 1 and wrote nothing could then match text that happens to be left on the stack from the previous code.

I solve both with one buffer type that holds 255 bytes plus 32 bytes of filler behind them, all set to 'x' at construction. Each code gets a fresh buffer, so old text cannot satisfy the comparison. Because the storage is a std::string, its own terminating zero bounds the comparison even when the export writes nothing. After every call the filler behind the 255 bytes must be unchanged.

Take code 13, whose text ends in a blank. Today the call must return 0 and the text must match, blank included. Both checks remain, and the filler check joins them. For code 0 the call must still return 1 with the fallback text, but the comparison now starts from a buffer full of 'x', so the fallback can only match if this call wrote it.

For the wider calls I want a fixture on top of SharedLibrary that resolves the needed exports once per test. It also counts successful starts, and TearDown stops whatever a failed assertion left running. This matters because the library stays loaded between tests in one process. An unbalanced start would otherwise let one failure change the results of the tests after it.

Unknown handles come first, since they need no file. The header says that before XDBInitXbase no handle is open and that such a handle gives -213. With handle 0 on a stopped library, XDBNRecurringRecordsToRead must return -213 and set the count to 0, so I preset the count to 77 to see the write. I run the same checks stopped, started and stopped again, with the handles -1, 0, 1999, 2000 and 2001.

XDBCloseDataFile needs its own cases because it separates handles it skips from handles it rejects. Table, index and memo handles outside 0 to 2,000 are skipped, and so are tag handles of 0 or below. A call with 2001 in the first three positions and 0 for the tag must therefore return 0, whereas 2000 in any one of those three positions must return -213. These neighbouring values catch a bound that is off by one.

Missing pointers have a documented answer too, -221. I keep those cases free of a second error, because the header does not say which of two errors takes precedence. For the close call, one pointer at a time is null while the other three name handles that are skipped. The null count pointer is tested only with a table that is really open, so an invalid handle cannot compete with it.

Most of the remaining behaviour needs a table. I build a small dBASE III file in memory instead of choosing one from the corpus, so its contents stand next to the expectations. It has two records and one character field of width 4, with a 65-byte header and 5-byte records. The second value is stored with two trailing blanks, so reading it as "EF" shows that the export trims it. The temporary folder and the file writing come from the shared test support.

The open call always looks for an index file after the table, and there is none here. It must return -246, yet the table opened before that failure stays open by contract. The helper therefore expects -246 and then proves that the table handle works by reading a count of 2. This count call also comes before any record read. That order is useful, because the engine's notes say a record read can see the failure of an earlier index open.

With the table open, records 1 and 2 must be delivered with the found flag at 1 and the null flag at 0, while records 0 and 3 must return 0 with the found flag at 0. Passing the table handle as a memo or index handle must give -213 and leave the table usable. This pins down that a handle is checked for its kind as well as for being open.

The last case is the pairing of starts and stops. The existing test shows only that two starts and two stops return 0, which would hold even if the first stop closed everything. With a table open after two starts, the first stop must leave the count readable at 2 and the second must make the handle unknown. A new start must then open the same file again, which probably also shows that the exclusive hold on it was released. I have not run these tests, so the handmade header is the first thing to check if the open case fails.

@@ -1,12 +1,14 @@
-// The shared library as a host sees it: exports resolved by name, and the
-// text of every status code.
+// The shared library as a host sees it: exports resolved by name, the text of
+// every status code, and calls on a small table through the loaded library.
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xdb.h"
@@ -17,8 +19,9 @@
 // and texts drives the message test both ways: listed codes must give their text, and the
 // remaining codes in a range around them the fallback. One list of export names is used twice, to
 // resolve each name through the loader and to compare with the symbols nm finds in the library
-// file. The last test needs no loaded library, since it checks the layout of the boundary records
-// as this test was compiled with them.
+// file. The LibraryCalls tests hold the exports to the results that the header documents, on a
+// table that they write themselves. The last test needs no loaded library, since it checks the
+// layout of the boundary records as this test was compiled with them.
 struct StatusText {
     int32_t code;  // as the host passes it
     // Compared whole, so inserts such as %1s must come back unexpanded, and the blank at the end
@@ -147,8 +150,23 @@
 // walks the list and could not notice an entry that is absent from it.
 static_assert(std::size(EXPORTS) == 22);
 
-using InitFn = int32_t (*)(int32_t);
-using MessageFn = int32_t (*)(int32_t, char*);
+// Resolves an export by its name, with the type that xdb.h declares for it.
+#define RESOLVE(name) resolve<decltype(&::name)>(#name)
+
+// The 255 bytes that a host provides for a text, with filler in them and behind them. The filler
+// keeps a call that writes nothing from matching on bytes left over from the previous round.
+class TextBuffer {
+public:
+    TextBuffer() : bytes_(SIZE + GUARD, 'x') {}
+    char* text() { return bytes_.data(); }
+    // Whether the bytes behind the 255 are still filler.
+    bool guard_intact() const { return bytes_.substr(SIZE) == std::string(GUARD, 'x'); }
+
+private:
+    static constexpr size_t SIZE = 255;
+    static constexpr size_t GUARD = 32;
+    std::string bytes_;
+};
 
 // The library stays loaded: in the sanitizer build it carries a copy of the
 // C++ runtime that allocates at load and frees nothing at unload, which the
@@ -166,8 +184,8 @@
         library_ = ::dlopen(XDB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << ::dlerror();
     }
-    // Looks a name up and casts the address to Fn. Nothing checks that Fn matches the real
-    // signature, so the aliases above must be kept in step with the header. A failed lookup is
+    // Looks a name up and casts the address to Fn. Nothing checks Fn here, so the tests go through
+    // RESOLVE, which takes it from the declaration in the header. A failed lookup is
     // recorded but still returns null, so callers must test the result before calling through it.
     template <class Fn>
     Fn resolve(const char* name)
@@ -183,19 +201,17 @@
 // range and skips what was collected.
 TEST_F(SharedLibrary, EveryStatusCodeHasItsText)
 {
-    auto message = resolve<MessageFn>("XDBGetMsgFromResource");
+    auto message = RESOLVE(XDBGetMsgFromResource);
     ASSERT_NE(message, nullptr);
     std::set<int32_t> with_text;
     for (const StatusText& s : STATUS_TABLE) {
         SCOPED_TRACE(s.code);
-        char text[255];
-        // The filler keeps a call that writes nothing from matching on bytes left over from the
-        // previous round.
-        std::memset(text, 'x', sizeof text);
+        TextBuffer buffer;
         // The return value tells the two cases apart: 0 when the code has its own text, 1 when the
         // fallback was written.
-        EXPECT_EQ(message(s.code, text), 0);
-        EXPECT_STREQ(text, s.text);
+        EXPECT_EQ(message(s.code, buffer.text()), 0);
+        EXPECT_STREQ(buffer.text(), s.text);
+        EXPECT_TRUE(buffer.guard_intact());
         with_text.insert(s.code);
     }
     // Every other code in reach gives the fallback text.
@@ -204,11 +220,12 @@
         // Code 0 is one of these, because the text for no error sits at -200.
         if (with_text.count(code))
             continue;
-        char text[255];
+        TextBuffer buffer;
         // ASSERT ends the test at the first wrong code, where EXPECT could report hundreds of
         // them.
-        ASSERT_EQ(message(code, text), 1) << code;
-        ASSERT_STREQ(text, "korvent error: Message resource not found.") << code;
+        ASSERT_EQ(message(code, buffer.text()), 1) << code;
+        ASSERT_STREQ(buffer.text(), "korvent error: Message resource not found.") << code;
+        ASSERT_TRUE(buffer.guard_intact()) << code;
     }
 }
 
@@ -224,8 +241,8 @@
 // repeated stop counts as an error.
 TEST_F(SharedLibrary, StartAndStopThroughTheExports)
 {
-    auto init = resolve<InitFn>("XDBInitXbase");
-    auto term = resolve<InitFn>("XDBTermXbase");
+    auto init = RESOLVE(XDBInitXbase);
+    auto term = RESOLVE(XDBTermXbase);
     // Both pointers are called below, and a failed lookup alone would not have ended the test.
     ASSERT_TRUE(init && term);
     EXPECT_EQ(init(0), 0);
@@ -235,6 +252,197 @@
     // The engine's own names stay inside.
     EXPECT_EQ(::dlsym(library_, "eng_start"), nullptr);
     EXPECT_EQ(::dlsym(library_, "Engine"), nullptr);
+}
+
+// A dBASE III table with one character field of width 4 and the records "ABCD" and "EF".
+std::vector<uint8_t> small_table()
+{
+    std::vector<uint8_t> bytes(65, 0);
+    bytes[0] = 0x03;  // dBASE III without a memo file
+    bytes[1] = 99;    // last change: 31 December 1999
+    bytes[2] = 12;
+    bytes[3] = 31;
+    put_u32le(&bytes[4], 2);   // record count
+    put_u16le(&bytes[8], 65);  // header length
+    put_u16le(&bytes[10], 5);  // record length, the deletion mark included
+    std::memcpy(&bytes[32], "NAME", 4);
+    bytes[43] = 'C';
+    bytes[48] = 4;
+    bytes[64] = 0x0D;  // end of the field list
+    const std::string records = " ABCD EF  \x1A";
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
+}
+
+// Resolves the exports that its tests call and keeps starts and stops in balance.
+class LibraryCalls : public SharedLibrary {
+protected:
+    void SetUp() override
+    {
+        SharedLibrary::SetUp();
+        if (HasFatalFailure())
+            return;
+        init_ = RESOLVE(XDBInitXbase);
+        term_ = RESOLVE(XDBTermXbase);
+        message_ = RESOLVE(XDBGetMsgFromResource);
+        open_ = RESOLVE(XDBOpenForWriteAndRead);
+        close_ = RESOLVE(XDBCloseDataFile);
+        unlock_ = RESOLVE(XDBUnlockFile);
+        open_tag_ = RESOLVE(XDBOpenTag);
+        close_tag_ = RESOLVE(XDBCloseTag);
+        read_ = RESOLVE(XDBReadRecordByRecnoOrKey);
+        count_ = RESOLVE(XDBNRecurringRecordsToRead);
+        ASSERT_FALSE(HasFailure());
+    }
+    // The library stays loaded, so a test that ended early must not leave it started.
+    void TearDown() override
+    {
+        while (starts_ > 0)
+            stop();
+    }
+    void start()
+    {
+        ASSERT_EQ(init_(0), 0);
+        ++starts_;
+    }
+    void stop()
+    {
+        --starts_;
+        EXPECT_EQ(term_(0), 0);
+    }
+    // Opens the small table. No index file lies beside it, so the export stops there with -246;
+    // the table was opened before that and stays open.
+    void open_table(const std::string& path, int32_t* table)
+    {
+        int32_t memo = -1, index = -1, tag = -1;
+        EXPECT_EQ(open_(path.c_str(), nullptr, nullptr, nullptr, table, &memo, &index, &tag, -1, 0), -246);
+        expect_two_records(*table);
+    }
+    void expect_two_records(int32_t table)
+    {
+        int32_t count = 77;
+        ASSERT_EQ(count_(table, &count, 0), 0);
+        EXPECT_EQ(count, 2);
+    }
+    void expect_nothing_open()
+    {
+        for (int32_t handle : {-1, 0, 1999, 2000, 2001}) {
+            SCOPED_TRACE(handle);
+            int32_t count = 77, tag = 77;
+            EXPECT_EQ(count_(handle, &count, 0), -213);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(unlock_(&handle, 0), -213);
+            EXPECT_EQ(open_tag_(nullptr, handle, &tag, 0), -213);
+            EXPECT_EQ(tag, 77);  // written only when a tag was opened
+        }
+        // The close refuses a handle from 0 to 2,000 that names nothing, whatever its kind.
+        for (int32_t handle : {0, 2000}) {
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(close_(&handle, &none_, &none_, &none_, 0), -213);
+            EXPECT_EQ(close_(&none_, &handle, &none_, &none_, 0), -213);
+            EXPECT_EQ(close_(&none_, &none_, &handle, &none_, 0), -213);
+        }
+    }
+
+    const int32_t none_ = -1;  // a handle that the close skips
+    int starts_ = 0;
+    decltype(&::XDBInitXbase) init_ = nullptr;
+    decltype(&::XDBTermXbase) term_ = nullptr;
+    decltype(&::XDBGetMsgFromResource) message_ = nullptr;
+    decltype(&::XDBOpenForWriteAndRead) open_ = nullptr;
+    decltype(&::XDBCloseDataFile) close_ = nullptr;
+    decltype(&::XDBUnlockFile) unlock_ = nullptr;
+    decltype(&::XDBOpenTag) open_tag_ = nullptr;
+    decltype(&::XDBCloseTag) close_tag_ = nullptr;
+    decltype(&::XDBReadRecordByRecnoOrKey) read_ = nullptr;
+    decltype(&::XDBNRecurringRecordsToRead) count_ = nullptr;
+};
+
+TEST_F(LibraryCalls, UnknownHandlesAreRefusedStoppedAndStarted)
+{
+    expect_nothing_open();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_nothing_open();
+    stop();
+    expect_nothing_open();
+}
+
+TEST_F(LibraryCalls, CloseSkipsHandlesOutOfRange)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int32_t above = 2001, no_tag = 0;
+    EXPECT_EQ(close_(&none_, &none_, &none_, &none_, 0), 0);
+    EXPECT_EQ(close_(&above, &above, &above, &no_tag, 0), 0);
+    EXPECT_EQ(close_tag_(-1), 0);
+}
+
+// Each call has one null pointer and nothing else wrong with it.
+TEST_F(LibraryCalls, NullPointersAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(message_(1, nullptr), -221);
+    EXPECT_EQ(unlock_(nullptr, 0), -221);
+    EXPECT_EQ(close_(nullptr, &none_, &none_, &none_, 0), -221);
+    EXPECT_EQ(close_(&none_, nullptr, &none_, &none_, 0), -221);
+    EXPECT_EQ(close_(&none_, &none_, nullptr, &none_, 0), -221);
+    EXPECT_EQ(close_(&none_, &none_, &none_, nullptr, 0), -221);
+    int32_t table = -1, memo = -1, index = -1, tag = -1;
+    EXPECT_EQ(open_(nullptr, nullptr, nullptr, nullptr, &table, &memo, &index, &tag, -1, 0), -221);
+}
+
+TEST_F(LibraryCalls, TableIsReadAndClosedByItsHandle)
+{
+    xdbtest::TempDir folder;
+    xdbtest::write_file(folder.file("small.dbf"), small_table());
+    ASSERT_NO_FATAL_FAILURE(start());
+    int32_t table = -1;
+    ASSERT_NO_FATAL_FAILURE(open_table(folder.file("small.dbf"), &table));
+    EXPECT_EQ(count_(table, nullptr, 0), -221);
+    EXPECT_EQ(unlock_(&table, 0), 0);
+
+    HostFieldDesc field = {"NAME", XDB_VALUE_INT16, 0, 2};
+    HostFieldDesc* const fields[] = {&field};
+    const char* const values[] = {nullptr, "ABCD", "EF", nullptr};  // by record number
+    for (int32_t number = 0; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        char record[16] = {};
+        int16_t is_null = 7, found = 7;
+        EXPECT_EQ(read_(&table, 0, 0, 0, 0, 0, record, fields, &is_null, &number, &found), 0);
+        EXPECT_EQ(found, values[number] ? 1 : 0);
+        if (values[number]) {
+            EXPECT_STREQ(record + field.offset, values[number]);
+            EXPECT_EQ(is_null, 0);
+        }
+    }
+
+    // The handle names a table only: as another kind it is refused, and the table stays open.
+    int32_t tag = -1;
+    EXPECT_EQ(open_tag_(nullptr, table, &tag, 0), -213);
+    EXPECT_EQ(close_(&none_, &table, &none_, &none_, 0), -213);
+    EXPECT_EQ(close_(&none_, &none_, &table, &none_, 0), -213);
+    expect_two_records(table);
+    EXPECT_EQ(close_(&table, &none_, &none_, &none_, 0), 0);
+    expect_nothing_open();
+}
+
+// Only the stop that matches the first start closes what is open.
+TEST_F(LibraryCalls, TableStaysOpenUntilTheMatchingStop)
+{
+    xdbtest::TempDir folder;
+    xdbtest::write_file(folder.file("small.dbf"), small_table());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start());
+    int32_t table = -1;
+    ASSERT_NO_FATAL_FAILURE(open_table(folder.file("small.dbf"), &table));
+    stop();
+    expect_two_records(table);
+    stop();
+    expect_nothing_open();
+    // The file is free again for the next start.
+    ASSERT_NO_FATAL_FAILURE(start());
+    table = -1;
+    ASSERT_NO_FATAL_FAILURE(open_table(folder.file("small.dbf"), &table));
+    stop();
 }
 
 // Uses no fixture, because nm reads the library file itself and nothing has to be loaded.
